When makeRecursive or Monitor::make fails partway, it destroys what it has already created, but the result of that destruction is discarded. A mutex or attributes object that cannot be destroyed is therefore lost without a trace, although failures of POSIX thread calls here are otherwise meant to be raised or logged. Rework how both functions clean up, so that a failed cleanup leaves a record in the log and no longer depends on a hand-written catch-and-rethrow block in each function. Callers must still get the same exception for the original failure, and successful creation must behave as it does today.

Both making functions follow the same pattern. They create a first object, open a try block for the remaining steps, and in catch (...) destroy the first object and rethrow. In makeRecursive the first object is the attributes object, and in Monitor::make it is the mutex. The pattern does prevent a leak in the ordinary case, because every exception from the later steps passes through the handler. What it lacks is any check on the cleanup itself: pthread_mutexattr_destroy and pthread_mutex_destroy are called as bare statements, and their return values are discarded.

That is at odds with what the file is for. Its opening comment says that a nonzero result is either raised or logged, and these two calls do neither. The original failure is still raised, so the caller learns that creation failed, but nobody learns that the cleanup failed as well. Such a failure should be rare. When it happens, though, it suggests a damaged object or misuse of memory, and that is exactly the case in which a second record would help whoever reads the log.

Take makeRecursive with RecursiveType::required, and suppose pthread_mutexattr_settype returns EINVAL, which is 22. Today raiseFailure throws, the handler calls pthread_mutexattr_destroy, and the exception goes on to the caller. If that destroy call also returns 22, nothing is recorded about it. With the new cleanup the same exception reaches the caller, and logFailure additionally writes a level 1 record whose text starts with "pthread_mutexattr_destroy - failed to undo mutex attributes, 22", followed by the system's description of the error.

The second example is the more usual one. In Monitor::make, pthread_cond_init returns ENOMEM, which is 12, and pthread_mutex_destroy then succeeds with 0. Today the mutex is destroyed and the exception for 12 propagates. Afterwards the result is identical, because logFailure returns at once for an error of 0 and writes nothing. So the extra record appears only when the cleanup itself fails, and a normal failed creation does not make the log any noisier.

The smallest remedy would be to wrap the two destroy calls in logFailure and keep the handlers. I prefer to go further, because the handlers are the awkward part. Each function has to remember its own cleanup, and the main path sits one level deeper only for the sake of the error path. A function that gained a third object would need a nested try block or a flag for how far it got. Tying the cleanup to the object right after its creation removes that bookkeeping.

std::unique_ptr with a custom deleter does this without a guard class of my own. The deleter, Undo, has one overload for pthread_mutex_t and one for pthread_mutexattr_t, and each passes the result of its destroy call to logFailure. The pointer owns no heap memory; it merely refers to the caller's object while creation is incomplete. On success release() gives up that responsibility, so the object stays alive. I cast the result of release() to void to make it plain that the returned pointer is dropped on purpose.

Calling destroyRecursive from the failure path would look like reuse, but it would be wrong. That function destroys the mutex as well as the attributes, and when settype or pthread_mutex_init fails there is no initialized mutex to destroy. Destroying the object by hand before each raise is no better: makeRecursive has two raising steps after the attributes exist, so the cleanup would be repeated. The scoped pointer covers both, and it also covers an exception thrown while the error text is being built.

The deleter runs during stack unwinding, so an exception escaping from it would terminate the program. logFailure is suitable here because it builds and writes its text inside a try block and lets nothing out. Its comment currently gives only destroyRecursive as the reason for that guarantee, so I extend it to mention Undo; otherwise someone might later judge the guarantee by destructors alone. The order of events also holds: the exception object is constructed first, and the cleanup runs afterwards.

Several details must not move. With RecursiveType::wanted a failed settype is still ignored, and the mutex is created with whatever type the attributes hold; UCriticalSection relies on that mode, while UMutex asks for required. The messages for the failing init calls and for settype keep their wording. The new cleanup messages say "undo" rather than "destroy", so a reader of the log can tell a half-finished creation from an ordinary destruction. The opening comment needs correcting too, since the functions no longer rethrow.

Tests should pin down the success path first: after makeRecursive with either type, the mutex can be locked twice by one thread, and destroyRecursive then logs nothing. The same applies to a Monitor that is made and destroyed. The failure paths need substitutes for the pthread calls, probably through link-time interposition. With those, a failing pthread_cond_init should lead to exactly one pthread_mutex_destroy call and the original exception, and a failing destroy should add one log record without replacing that exception.

@@ -1,13 +1,15 @@
 /*
  * Wraps POSIX thread calls so that a nonzero result is either raised or logged. Also sets up and
  * tears down recursive mutexes and mutex-and-condition pairs, and turns a timeout into an absolute
- * deadline. The making functions undo what they already created before they rethrow, so a raise
+ * deadline. The making functions undo what they already created while a raise unwinds, so a raise
  * leaves nothing to destroy. The destroying functions only log, so each release step still runs
  * after an earlier one fails.
  */
 #include "PosixCall.h"
 
 #include <sys/time.h>
+
+#include <memory>
 
 #include "LogRecord.h"
 #include "StrFormat.h"
@@ -24,8 +26,8 @@
 
 bool logFailure(int error, const char* message, SourcePlace where) {
     if (error == 0) return true;
-    // Building the text can throw, and destroyRecursive, which logs through here, is called from
-    // destructors, so nothing may escape.
+    // Building the text can throw. destroyRecursive, which logs through here, is called from
+    // destructors, and Undo logs while a raise unwinds, so nothing may escape.
     try {
         writeLogRecord(1, where, "",
                        sfmt("%1, %2, %3", message, error,
@@ -36,26 +38,38 @@
     return false;
 }
 
+namespace {
+
+// Destroys what a making function has created before a later step raised. It runs while that raise
+// unwinds, so a failure is logged and the first error stays the one that is raised.
+struct Undo {
+    void operator()(pthread_mutex_t* mutex) const {
+        logFailure(pthread_mutex_destroy(mutex), "pthread_mutex_destroy - failed to undo mutex");
+    }
+    void operator()(pthread_mutexattr_t* attributes) const {
+        logFailure(pthread_mutexattr_destroy(attributes),
+                   "pthread_mutexattr_destroy - failed to undo mutex attributes");
+    }
+};
+
+}  // namespace
+
 void makeRecursive(pthread_mutex_t& mutex, pthread_mutexattr_t& attributes, RecursiveType type) {
     raiseFailure(pthread_mutexattr_init(&attributes),
                  "pthread_mutexattr_init - failed to initialize mutexattr");
-    try {
-        // With RecursiveType::wanted a failed settype is dropped, and the mutex is made with
-        // whatever type the attributes then hold.
-        const int error = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-        if (type == RecursiveType::required) {
-            raiseFailure(error,
-                         "pthread_mutexattr_settype - failed to set PTHREAD_MUTEX_RECURSIVE on "
-                         "mutexattr");
-        }
-        raiseFailure(pthread_mutex_init(&mutex, &attributes),
-                     "pthread_mutex_init - failed to initialize mutex");
-    } catch (...) {
-        // The attributes are destroyed only on failure; on success they stay alive until
-        // destroyRecursive.
-        pthread_mutexattr_destroy(&attributes);
-        throw;
+    // Destroyed only on failure; on success the attributes stay alive until destroyRecursive.
+    std::unique_ptr<pthread_mutexattr_t, Undo> created(&attributes);
+    // With RecursiveType::wanted a failed settype is dropped, and the mutex is made with whatever
+    // type the attributes then hold.
+    const int error = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+    if (type == RecursiveType::required) {
+        raiseFailure(error,
+                     "pthread_mutexattr_settype - failed to set PTHREAD_MUTEX_RECURSIVE on "
+                     "mutexattr");
     }
+    raiseFailure(pthread_mutex_init(&mutex, &attributes),
+                 "pthread_mutex_init - failed to initialize mutex");
+    static_cast<void>(created.release());
 }
 
 void destroyRecursive(pthread_mutex_t& mutex, pthread_mutexattr_t& attributes) {
@@ -67,14 +81,11 @@
 void Monitor::make() const {
     raiseFailure(pthread_mutex_init(&mutex, nullptr),
                  "pthread_mutex_init - failed to initialize mutex");
-    try {
-        raiseFailure(pthread_cond_init(&condition, nullptr),
-                     "pthread_cond_init - failed to initialize condition variable");
-    } catch (...) {
-        // Without this, a failed condition would leave a live mutex behind after the raise.
-        pthread_mutex_destroy(&mutex);
-        throw;
-    }
+    // Without this, a failed condition would leave a live mutex behind after the raise.
+    std::unique_ptr<pthread_mutex_t, Undo> created(&mutex);
+    raiseFailure(pthread_cond_init(&condition, nullptr),
+                 "pthread_cond_init - failed to initialize condition variable");
+    static_cast<void>(created.release());
 }
 
 void Monitor::destroy() const {
